Reading a damaged disc is the slow part of a rescue, so a rerun must not spend reads on sectors the copy already holds. The end-to-end tests do not guard this for video.bin: a rerun that started it from the beginning would still produce the same bytes and the same bad ranges, and would pass. Please cover the read cost of reruns over real mounts, both after a partial rescue and after a stopped one. A rerun that reads held data of that file again should fail the tests, without relying on timing.

The expensive operation in a rescue is the read from the drive, and a rerun is where reads are most easily wasted. The existing stop-and-rerun test ends by comparing the rerun's copy with that of a single uninterrupted run, and the rerun's badRanges with those of the same run. Both comparisons are about results. A rerun that ignores its map and reads the whole file again arrives at the same bytes and the same ranges, only more slowly, so nothing there notices the waste.

The rescue is documented to read only what its map does not hold yet, and a file recorded as whole is not to be read again. I therefore expect the program to be right today. What is missing is a check that keeps it right, because a lost map or a wrongly reset status would turn a short rerun into a full one without any test failing. In a test file, that is the useful form of performance work.

Measuring time is the obvious way and a poor one, since a loaded machine makes any limit either flaky or too generous. Counting fileProgressed calls is steadier, but it ties the test to how often the observer is called, including whether a resumed file reports its starting position. Neither of them says which bytes were read.

The fault mount gives a direct answer. For the second rescue I serve the same files with a plan under which what the copy already holds fails to read and what it lacks reads well. A rerun that touches only the missing sectors completes the file. A rerun that goes back over the held part gets a real read error from the kernel, leaves sectors bad and ends with a partial file and a non-zero exit code. The waste becomes a wrong result, with no clock involved.

The plan has to follow the map that the first rescue actually left, because what a stopped run holds depends on where the stop fell and on any read that happened to be slow. So failWhatIsHeld takes the map text, parses it with parseRescueMap against VideoSize, and writes one read-fail line for each block with status Read. It also expects the parse to succeed and the plan not to be empty. Without the second expectation, an empty map would give a healthy mount and a test that proves nothing.

Page size needs care. A map boundary falls on a 2048-byte sector, while a cached read fetches whole pages of 4096 bytes. If a held sector shares a page with a missing one, failing the held half could also fail a legitimate read of the missing half. I therefore round each held range inward to whole pages. The exception is the end of the file, where the range runs to VideoSize so that the short tail is guarded too. At most one sector at each edge of a held range stays readable, which is far too little to let a rerun from the beginning slip through.

As an example, take a map block that holds the bytes from 576 KiB to 1030 KiB. Its start is already a page boundary, and its end rounds down to 1028 KiB, so the line reads offset=589824 length=462848. A block that starts at 2058 KiB and runs to the end of the file starts at 2060 KiB in the plan and ends at 3146028, which gives offset=2109440 length=1036588. Suppose a rerun starts again at 576 KiB. With only the result comparisons it passes, whereas under this plan its read at that position fails and the exit code is no longer 0.

Two situations are worth separate cases, because they leave different maps. After a finished but partial rescue the gaps are the sectors found bad, and docs/plain.txt is whole. There I also make all 70000 bytes of docs/plain.txt unreadable and expect its result to be marked earlier. After a stop the gaps are mostly areas that were never tried. Whether docs/plain.txt was reached by then depends on the listing order, so that case leaves it readable and checks only the exit code and the two copies.

Read-ahead may run from a missing area into a failing one, so a large read in the rerun can fail although its own sectors are good. That should not disturb the outcome: the later passes go over such an area sector by sector, with its cached pages dropped first. Both cases therefore look at the final state rather than at the absence of failed reads on the way.

Both cases use FAULTFS_REQUIRE_LIVE, so a machine without FUSE skips them. They do not need ddrescuelog, because the map is parsed by the program's own reader. I include RescueMap.h directly, as the file now uses its names itself, and the comment at the top of the file should mention the new coverage. No existing check changes.

@@ -1,9 +1,11 @@
 // The rescue over faultfs mounts, real kernel errors: bad ranges and a slow range in one file,
 // the copies and maps checked byte for byte and by GNU ddrescue's own ddrescuelog; a second
-// copy of the disc without the damage; a stop and a rerun; ddrescue going on from a map.
+// copy of the disc without the damage; a stop and a rerun; reruns that do not read again what the
+// copy holds; ddrescue going on from a map.
 #include "FaultFsMount.h"
 #include "LoopMount.h"
 #include "commands/rescue/RescueCommand.h"
+#include "commands/rescue/RescueMap.h"
 #include "platform/DirectSectorReader.h"
 #include "platform/LinuxFileSystem.h"
 #include "platform/MonotonicClock.h"
@@ -39,6 +41,25 @@
     for (const ByteRange& range : ranges)
         std::fill_n(content.begin() + range.pos, range.size, '\0');
     return content;
+}
+
+// A plan that fails the reads of what the copy of video.bin holds by its map, and no others. Held
+// ranges are cut to whole pages, as a cached read of a missing sector takes its whole page.
+std::string failWhatIsHeld(const std::string& mapText)
+{
+    constexpr std::int64_t Page = 4 * KiB;
+    const MapReading reading = parseRescueMap(mapText, VideoSize);
+    EXPECT_TRUE(reading.ok) << reading.error;
+    std::string plan;
+    for (const MapBlock& held : reading.map.blocksWith(SectorStatus::Read)) {
+        const std::int64_t begin = (held.pos + Page - 1) / Page * Page;
+        const std::int64_t end = held.end() == VideoSize ? VideoSize : held.end() / Page * Page;
+        if (begin < end)
+            plan += "read-fail /video.bin offset=" + std::to_string(begin) + " length=" + std::to_string(end - begin)
+                + "\n";
+    }
+    EXPECT_FALSE(plan.empty()) << "the copy holds nothing, so a rerun proves nothing";
+    return plan;
 }
 
 // Stops the rescue once a file's copy has grown by stopAfter reads.
@@ -187,6 +208,27 @@
     EXPECT_EQ(done.exitCode, 0) << "ddrescuelog -D: the rescue is not done: " << done.err;
 }
 
+// Reading a held sector again would fail here, and leave the copy partial.
+TEST_F(RescueOverFaultFs, RerunOfAPartialCopyReadsOnlyWhatItLacks)
+{
+    {
+        FaultFsMount damaged(source.path(), DamagePlan);
+        FAULTFS_REQUIRE_LIVE(damaged);
+        ASSERT_EQ(rescue(damaged.path(), out.path("copy")).partial, 1);
+    }
+    FaultFsMount heldFails(source.path(),
+        failWhatIsHeld(out.read("copy/video.bin.ddrescue-map")) + "read-fail /docs/plain.txt offset=0 length=70000\n");
+    FAULTFS_REQUIRE_LIVE(heldFails);
+
+    const RescueRun run = rescue(heldFails.path(), out.path("copy"));
+
+    EXPECT_EQ(rescueExitCode(run), 0);
+    EXPECT_TRUE(out.read("copy/video.bin") == source.read("video.bin"));
+    const FileRescueResult* plain = resultOf(run, "X:\\docs\\plain.txt");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->earlier);
+}
+
 TEST_F(RescueOverFaultFs, StopThenRerunGivesTheSameCopyAsOneRun)
 {
     FaultFsMount mount(source.path(), DamagePlan);
@@ -201,6 +243,23 @@
     EXPECT_TRUE(out.read("copy/video.bin") == out.read("once/video.bin"));
     EXPECT_TRUE(out.read("copy/docs/plain.txt") == out.read("once/docs/plain.txt"));
     EXPECT_EQ(resultOf(rerun, "X:\\video.bin")->badRanges, resultOf(once, "X:\\video.bin")->badRanges);
+}
+
+TEST_F(RescueOverFaultFs, RerunAfterAStopReadsOnlyWhatTheCopyLacks)
+{
+    {
+        FaultFsMount damaged(source.path(), DamagePlan);
+        FAULTFS_REQUIRE_LIVE(damaged);
+        ASSERT_EQ(rescue(damaged.path(), out.path("copy"), 30).end, RescueEnd::Stopped);
+    }
+    FaultFsMount heldFails(source.path(), failWhatIsHeld(out.read("copy/video.bin.ddrescue-map")));
+    FAULTFS_REQUIRE_LIVE(heldFails);
+
+    const RescueRun rerun = rescue(heldFails.path(), out.path("copy"));
+
+    EXPECT_EQ(rescueExitCode(rerun), 0);
+    EXPECT_TRUE(out.read("copy/video.bin") == source.read("video.bin"));
+    EXPECT_TRUE(out.read("copy/docs/plain.txt") == source.read("docs/plain.txt"));
 }
 
 // GNU ddrescue goes on from a map the rescue left, from an undamaged copy of the file.
